Operations can take a text argument, but a delayed call has no way to supply one. `Invoke` and `InvokeRepeating` accept only a name, so the operation always runs with an empty argument, and game code has to expose a separate operation per value. Let a call carry its argument in its text, as in `Open(door)`, for immediate, delayed and repeating calls, and have `HasOperation` accept that form. `CancelInvoke` and `IsInvoking` should take the text used for scheduling, with `Jump()` and `Jump` counting as the same call. Operations exposed under a name that already contains brackets must keep working.

The list of operations already treats every operation as something that takes text. `Expose` wraps a plain callable in a lambda that ignores its `std::string_view`, and `CallOperation` hands `arg` to whatever it finds. The delayed path does not reach that far. `Invoke` and `InvokeRepeating` pass the scheduler an owner, the operation text, a delay and a repeat interval, and there is no argument among those. When the call falls due, `RunScheduledCall` calls `CallOperation` with the text alone, so `arg` takes its default, which is empty.

In practice, an operation exposed with `ExposeWithArg` can be delayed, but it only ever receives an empty string. The way round this today is one exposed operation per value, which clutters the list and does not work for values known only at run time. The text itself is the one thing that travels from `Invoke` through the scheduler and back into `CallOperation`, so that is where the argument can ride.

The more obvious design is an extra argument parameter on `Invoke` and a matching field in the scheduler. That would touch the scheduler's entry, the callback interface and every signature in between. Putting the argument in the text needs none of that. It also gives the same ability to every other place that passes a bare name to `CallOperation`, which probably includes scene buttons. I choose the form `Name(argument)` because it reads like the call it stands for.

`ParseCall` has to be strict about what counts as that form. The name ends at the first `(`, the text must end with `)`, and the name may not be empty. Everything else is treated as a name alone. With the first opening bracket and the last closing one as the limits, an argument can contain brackets: `Say(a (b))` gives the name `Say` and the argument `a (b)`. The length `text.size() - open - 2` cannot underflow, because once `(` is found at `open` and the last character is `)`, `open` is at most `text.size() - 2`.

Compatibility decides the order of the lookup. Nothing in `Expose` forbids brackets in a name, so some component could already expose one. `CallOperation` therefore tries the whole text first and takes it apart only if that finds nothing. Any call that finds an operation today finds the same one afterwards, with the same `arg`, and the first operation exposed under a name still wins, since `FindOperation` walks the list in the same order.

There is one ambiguous case: the caller passes a separate `arg` and also puts brackets in the name. Choosing between two arguments would be guesswork, so when `arg` is not empty and the whole text matches nothing, `CallOperation` returns false, just as it does now. An explicitly passed empty `arg` looks the same as the default, so there the text is taken apart, which is the right reading for a delayed call.

The lifetime of the argument needs care. Today the text that comes back from the scheduler is used only for comparison, before the operation starts. Once the argument is a view into that text, the operation reads it while it runs, and it may cancel or schedule calls in the meantime. I would have to check whether the scheduler keeps the entry's string in place throughout that. Copying the argument into a local `std::string` before the call makes the question irrelevant, at the cost of one small string per such call. An `arg` passed in directly still goes through uncopied, because its caller owns it for the duration of the call.

`HasOperation` has to agree with `CallOperation`, or the feature fails before it starts. Both scheduling functions ask `NameCheck::Resolve` first and return without scheduling if it says no. `NameCheck` is not a friend of `Component`, so it almost certainly asks through the public `HasOperation`. If that accepts the bracketed form under the same two-step lookup, a misspelt name is still caught when the call is scheduled, whether or not it carries an argument.

Take a component that exposes `LoadLevel` with an argument, and the call `Invoke("LoadLevel(3)", 2)`. Under the present lines, `HasOperation` compares `LoadLevel(3)` with `LoadLevel`, finds no match and returns false, so the name check fails and nothing is scheduled; a debug build stops with a message. Under the new lines the whole text misses, `ParseCall` finds the bracket at index 9 of 12 characters and yields `LoadLevel` and `3`. The call is scheduled, and when it is due the operation receives `3`. `Invoke("LoadLevel", 2)` behaves as before and passes an empty argument.

Cancelling and querying use the text as well. The scheduler stores a string per entry and most likely compares it for equality, so `CancelInvoke("LoadLevel(3)")` matches the call above, while `CancelInvoke("LoadLevel")` matches only a call without an argument. I think that is a fair rule, since it lets two delayed calls of one operation be cancelled independently, and `CancelInvoke()` without a name remains the way to drop them all. It deserves a comment beside the code.

Equality on its own would leave one trap. `Jump()` and `Jump` run the same operation with the same empty argument, yet as strings they differ, so `Invoke("Jump()", 1)` followed by `IsInvoking("Jump")` would answer false. `ScheduledText` removes this by reducing an empty pair of brackets to the bare name, and `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` all go through it. The exception is an operation exposed literally as `Jump()`, whose text stays as written, because shortening it would make the scheduled call look for a different operation.

Plain operations need no special handling. The lambda made by `Expose` already discards whatever it receives, so `Jump(high)` runs an ordinary `Jump`, exactly as passing `high` as the second parameter of `CallOperation` does today. The repeat interval is untouched too: a zero or negative value still becomes `1e-6`, and a repeating call receives its argument every time, since the text stays with it.

A test should schedule a bracketed call and check the argument received, then do the same with a repeating call over at least two runs. It should pin the exact-match rule with an operation whose exposed name contains brackets, and the refusal when a separate `arg` is given as well. Malformed texts such as `Open(door` and `(door)` should still resolve to nothing. Finally, it should check that `Jump()` can be cancelled as `Jump`, and that cancelling `LoadLevel(3)` leaves `LoadLevel(4)` pending.

@@ -2,6 +2,7 @@
  * Forwards a component's identity queries to its game object, and its delayed calls and routines
  * to the current Scheduler. Operations are kept as named callables that take a text argument;
  * CallOperation finds them by name, and scheduled calls return through it via RunScheduledCall.
+ * A call's text may carry the argument, as in "Open(door)"; that is how a delayed call passes one.
  * gameObject_ is set only on attachment, so members that go through it cannot be used in a
  * constructor.
  */
@@ -12,6 +13,44 @@
 #include "platform/time/scheduler.h"
 
 namespace sg {
+
+namespace {
+
+// The text of a call taken apart: "Open(door)" is the operation "Open" with the argument "door".
+struct CallText {
+  std::string_view name;
+  std::string_view arg;
+};
+
+// The name ends at the first '(' and the argument at the ')' that ends the text, so an argument may
+// hold brackets of its own. Text of any other shape is a name alone.
+CallText ParseCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')')
+    return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The first operation exposed under exactly `name`, or null.
+template <class Operations>
+auto FindOperation(const Operations& operations, std::string_view name)
+    -> decltype(operations.data()) {
+  for (const auto& op : operations) {
+    if (op.name == name)
+      return &op;
+  }
+  return nullptr;
+}
+
+// The text a delayed call is kept under. "Jump()" and "Jump" are the same call, so both are kept as
+// "Jump", unless an operation is exposed under the text as written.
+template <class Operations>
+std::string_view ScheduledText(const Operations& operations, std::string_view text) {
+  const CallText call = ParseCall(text);
+  return call.arg.empty() && FindOperation(operations, text) == nullptr ? call.name : text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,7 +81,8 @@
 }
 
 void Component::Expose(std::string name, std::function<void()> operation) {
-  // The wrapper drops the argument, which lets both kinds of operation share one list.
+  // The wrapper drops the argument, which lets both kinds of operation share one list. A call such
+  // as "Jump(high)" therefore runs a plain "Jump".
   operations_.push_back({std::move(name), [op = std::move(operation)](std::string_view) { op(); }});
 }
 
@@ -52,28 +92,37 @@
 
 bool Component::CallOperation(std::string_view name, std::string_view arg) {
   // The first match wins: a second operation exposed under the same name is never run from here.
-  for (const auto& op : operations_) {
-    if (op.name == name) {
-      op.run(arg);
-      return true;
-    }
+  // The whole text is tried first, so a name that itself holds brackets keeps its meaning.
+  if (const auto* op = FindOperation(operations_, name)) {
+    op->run(arg);
+    return true;
   }
-  return false;
+  // With an argument passed separately, brackets in the name are not read as a second one.
+  if (!arg.empty())
+    return false;
+  const CallText call = ParseCall(name);
+  const auto* op = FindOperation(operations_, call.name);
+  if (op == nullptr)
+    return false;
+  // Copied, as the text may belong to a scheduled call that the operation cancels while it runs.
+  const std::string ownArg(call.arg);
+  op->run(ownArg);
+  return true;
 }
 
 bool Component::HasOperation(std::string_view name) const {
-  for (const auto& op : operations_) {
-    if (op.name == name)
-      return true;
-  }
-  return false;
+  // The same two look-ups as CallOperation, so that the two agree on what can be called.
+  return FindOperation(operations_, name) != nullptr ||
+         FindOperation(operations_, ParseCall(name).name) != nullptr;
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
   // A name that does not resolve schedules nothing.
   if (!NameCheck::Resolve(*this, "Invoke", operation))
     return;
-  Scheduler::Current().ScheduleInvoke(callOwner(), operation, delaySeconds, 0);
+  // The argument stays in the text and is taken out again when the call comes due.
+  Scheduler::Current().ScheduleInvoke(callOwner(), ScheduledText(operations_, operation),
+                                      delaySeconds, 0);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds,
@@ -82,18 +131,20 @@
     return;
   // Invoke passes a repeat of 0 for a single call, so a zero or negative interval becomes a tiny
   // positive one to remain a repeating call.
-  Scheduler::Current().ScheduleInvoke(callOwner(), operation, delaySeconds,
-                                      repeatSeconds > 0 ? repeatSeconds : 1e-6);
+  Scheduler::Current().ScheduleInvoke(callOwner(), ScheduledText(operations_, operation),
+                                      delaySeconds, repeatSeconds > 0 ? repeatSeconds : 1e-6);
 }
 
 void Component::CancelInvoke() {
   Scheduler::Current().CancelInvokes(*this);
 }
+// A call with an argument is selected by its whole text: "Open(door)" leaves "Open(gate)" and a
+// plain "Open" alone. IsInvoking below follows the same rule.
 void Component::CancelInvoke(std::string_view operation) {
-  Scheduler::Current().CancelInvokes(*this, operation);
+  Scheduler::Current().CancelInvokes(*this, ScheduledText(operations_, operation));
 }
 bool Component::IsInvoking(std::string_view operation) const {
-  return Scheduler::Current().IsInvoking(*this, operation);
+  return Scheduler::Current().IsInvoking(*this, ScheduledText(operations_, operation));
 }
 bool Component::IsInvoking() const {
   return Scheduler::Current().IsInvoking(*this);
